A link that a local page opens in a new tab or window, such as one with target="_blank", does nothing when the user clicks it, while the same link without a target is followed. Scenes made of several pages can therefore hold dead links. When the user's own action asks for a new tab or window, and the address is on this machine with a file, http or https scheme, show it in the page we already have. Still open no second window. Requests that a script makes without the user, dialog windows, background tabs and addresses elsewhere should stay refused.

Every request for another window reaches Page::createWindow, which returns nullptr whatever the type is. That is right as far as windows go, because this page has nowhere to put a second one. The side effect is that the address is lost along with the window. A plain link is judged by acceptNavigationRequest, which lets a local address through unless the navigation type is back or forward. So the same local target works or fails depending only on whether its author wrote a target attribute, and the user gets no sign of why.

createWindow is not the place to fix this, because its only argument is the window type and it never learns the address. I could return a temporary page, wait for its first navigation and pass the address on. That helper would need its own handling of script dialogs, permissions and lifetime, and a window opened without any address might never navigate, so it would linger. Returning this from createWindow is worse, since Qt would then treat the page that is on show as the new window.

Qt already offers what I need. When createWindow returns nullptr, QWebEnginePage emits newWindowRequested, and its QWebEngineNewWindowRequest carries the address, the destination and whether the user initiated it. I therefore leave createWindow refusing and connect to that signal in the constructor, next to the handling of permission requests. I never call openIn on the request, so no window comes into being and window.open still hands null to the script, as it does now. The class arrived with Qt 6.2, the first Qt 6 release with WebEngine. The version check for 6.8 suggests the program builds on Qt 6, but the minimum version still has to be checked.

Not every request should replace what is on show. InNewTab and InNewWindow are what an ordinary target or a shift-click produces, and there the user means to go to the new address. InNewDialog is a popup meant to sit beside the page, and InNewBackgroundTab, the usual result of a middle click, means the user wants to stay. Both stay refused. I also require isUserInitiated, so that a script on a timer cannot use window.open to take the page away through this route.

The address needs two checks. IsLocal is the rule that acceptNavigationRequest applies, and setUrl passes through that function anyway, but testing it first means that a remote link starts no load that is bound to be refused. IsLocal alone is too wide here, because it also covers addresses that carry their content in themselves. An empty window.open call asks for a blank page, and following that would probably wipe out the scene. I therefore accept only the file, http and https schemes, and IsLocal still limits the last two to this machine.

Take a user clicking a target="_blank" link to credits.html in the scene's own folder. Today createWindow returns nullptr, nothing listens for the request, and the scene stays. With the change the destination is InNewTab, the request is user initiated, the scheme is file and IsLocal is true, so credits.html loads in the same page. Now take a button whose handler calls window.open with an empty string. Today nothing opens. With the change the scheme is about or empty, neither of which is accepted, so the scene still stays.

The signal arrives while Qt is still dealing with the window it asked for, so I queue setUrl through QMetaObject::invokeMethod rather than navigate inside that call. Using this as the context object means that the queued call is dropped if the page is destroyed first. There are limits to accept: setUrl makes a plain request, so a form that posts into a new tab arrives without its data, and a link inside a frame replaces the whole page and not just the frame.

view.cpp installs and clears the console callback through SetConsole, and that contract is untouched. The view probably sees a followed link as it sees any ordinary local link, as one more load on the same page. A test should click a target="_blank" link to a second local file and wait for the page's address to change. It should also pin down that the address stays put for a remote target, for an empty window.open, for a popup with a size, and for a window.open call made without a user action.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QWebEngineNewWindowRequest>
 #include <utility>
 
 #include "viewer/loader/address.h"
@@ -13,10 +14,41 @@
 // The window's own background, so that nothing flashes before the page is there.
 constexpr QColor kBackground(30, 30, 46);
 
+// Whether the address names a file or a server. A blank page or one held in its own address is
+// nothing to leave the scene for.
+bool IsFileOrServer(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("file") || scheme == QLatin1String("http") ||
+           scheme == QLatin1String("https");
+}
+
+// Whether what was to open in another window is to be shown in the page itself.
+bool IsForThisPage(const QWebEngineNewWindowRequest& asked) {
+    switch (asked.destination()) {
+        case QWebEngineNewWindowRequest::InNewWindow:
+        case QWebEngineNewWindowRequest::InNewTab:
+            break;
+        // These are meant to stand beside the page, not to take its place.
+        case QWebEngineNewWindowRequest::InNewDialog:
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+            return false;
+    }
+    const QUrl url = asked.requestedUrl();
+    return asked.isUserInitiated() && IsFileOrServer(url) && IsLocal(url);
+}
+
 }  // namespace
 
 Page::Page(QWebEngineProfile& profile) : QWebEnginePage(&profile) {
     setBackgroundColor(kBackground);
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& asked) {
+                if (!IsForThisPage(asked)) return;
+                // Qt is still busy with the window that it asked for, so the load waits its turn.
+                QMetaObject::invokeMethod(
+                    this, [this, url = asked.requestedUrl()] { setUrl(url); },
+                    Qt::QueuedConnection);
+            });
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     connect(this, &QWebEnginePage::permissionRequested, this,
             [](const QWebEnginePermission& asked) { asked.deny(); });
@@ -37,6 +69,8 @@
     return IsLocal(url) && type != NavigationTypeBackForward;
 }
 
+// There is no window but this one. Qt answers the refusal with newWindowRequested, where the
+// constructor picks out the links that this page is to follow itself.
 QWebEnginePage* Page::createWindow(WebWindowType /*type*/) {
     return nullptr;
 }
